A flower bed that draws its plants one by one in plan reports only its area, plant count and perimeter in its information text. Whoever sets the bed out still has to work out the spacing and the split of colours by hand.

For such beds, the text should continue with the planting pattern, the spacing and the row distance, provided the density is above zero. Where a flower or leaf mix really gives plants to more than one colour, it should also state how many plants each colour gets, adding up to the stated count. Other beds keep today's text.

WhoAmI fills Info2 with three figures: PlochaZahonu, PocetRostlin and the length from SpocitejDelku. That describes the bed as a surface. It says nothing about how the plants stand in it, even when the bed is drawn plant by plant.

The missing figures can be derived from what the element already holds. SpocitejSpon gives the spacing that yields KsNaM2 plants per square metre, and RozestupRad gives the row distance, which is shortened for triangular planting. The colour mix is stored as weights in KvetyV and ListyV. So this needs no new stored field and does not touch the file format. It is a matter of turning known values into text.

The first decision is which beds get the longer text. Zobraz draws plant marks only when JednotliveRostliny lies between 1 and 6. Those are the beds whose owner has asked to see single plants, so those are the ones where spacing and colour counts are of use. A bed with any other code is treated as a surface, and its Info2 should stay exactly as it is. The default code is 0, so a newly made bed is not affected.

The range 1 to 6 is now written out in the condition in Zobraz. If WhoAmI repeated it, a seventh mark style could later be added in one place and forgotten in the other. I name the two bounds as constants and put the test into MaZnackyRostlin, which both methods call. The drawing condition keeps its meaning, because the same comparison is still joined with the check on Sel.

Sel itself must not take part in the text. A selected bed leaves out its marks, but the moment of selection is probably when the user reads the information. MaZnackyRostlin therefore looks only at the code, and Zobraz keeps !Sel as a separate condition.

The harder part is splitting a whole number of plants by weights. Rounding each share separately does not reliably add up to the total. Ten plants with weights 1, 1 and 1 give 3.33 each, so rounding makes 9, and a list that sums to 9 next to a count of 10 looks like an error. I use the largest remainder instead: every colour gets the whole part of its share, and the plants left over go one by one to the colours with the largest remainders. Here that gives 4, 3 and 3.

When any plants are left over, their number is always smaller than the number of colours with a nonzero remainder. A colour of weight 0 has remainder 0, so it can never receive a plant. On equal remainders std::max_element returns the first one, so the lower index wins and the result is the same every time. The product of count and weight is computed in Int64, because a large count times a weight of up to 255 could overflow an Integer.

All weights may be zero. VylosujBarvu falls back to Barvy[0] when no range matches, so such a bed has a single colour in effect. The split follows that rule and gives every plant to the first colour, which also avoids a division by zero. A count of zero or below gives no plants to any colour.

Another possibility is to run VylosujBarvu once per plant and count what comes out. That would make the figures depend on a random sequence, so they would vary with the seed and would not be something to order plants by. The 3D scatter draws its colours at random from the same weights, so its picture can differ slightly from the planned numbers. The text gives the planned proportion, which is the figure a planting list needs.

The colour part appears only when at least two colours receive a plant. A list with one entry would just repeat PocetRostlin. I number the colours from 1, since the text is for people, while the arrays count from 0. Flowers and leaves are judged separately, so a bed with one flower colour and two leaf colours lists only the leaves.

The density needs care as well, since both spacing methods divide by KsNaM2. The spacing is written only when KsNaM2 > 0, and that comparison is also false for NaN. If neither spacing nor colours can be stated, the layout text is empty and WhoAmI must not leave a dangling separator behind the perimeter.

Take a bed of 9 m² with a perimeter of 12 m, 72 plants, triangular planting at 8 per m², flower weights 50, 5, 0, 0, 0, leaf weights 50 and 50, and JednotliveRostliny set to 1. Today Info2 reads "plocha 9.00 m², 72 rostlin; obvod 12.00 m". Afterwards it goes on with "; trojspon 0.38 m, řady po 0.33 m; květy: 1. barva 65, 2. barva 7; listy: 1. barva 36, 2. barva 36". The flower shares are 65.45 and 6.55, so the one plant left over goes to the second colour. With JednotliveRostliny at 0, the same bed keeps today's text.

The split needs the sum of the weights for arrays of either length. SoucetVahKvety has a loop for this and SoucetVahListy adds its two items by hand. One small template serves both methods and the split, and the two methods return the same sums as before. That matters because the 3D scatter uses these sums as the bounds of its random draws.

Tests should pin down the example above, the unchanged text for codes 0 and 7, and the square pattern, where both distances are equal. They should also cover ten plants over three equal weights, all weights zero, and a density of 0, where the spacing disappears but the colours remain. The addition is made only to Info2, but it makes that text considerably longer, so it is worth checking that the places displaying it have room for it.

@@ -4,7 +4,9 @@
  * count, both of which WhoAmI and the mulch figures read without measuring again. The same density
  * gives the spacing and the row distance from which Rozmisti lays out positions, for the plan
  * marks and for the 3D scatter alike. Colours are paired by index with weights, and the colour
- * methods either draw by those weights or look for the heaviest.
+ * methods either draw by those weights or look for the heaviest. For a bed whose plants are marked
+ * one by one in plan, WhoAmI also tells the spacing, the row distance and how many of the counted
+ * plants fall to each colour by the weights.
  */
 #include "elements/Zahon.h"
 
@@ -29,10 +31,14 @@
 #include "elements/SymbolyRostlin.h"
 #include "platform/Proud.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr Integer TypCaryZahonu = 0xF00B;
+// The codes of JednotliveRostliny that mark every plant in plan; any other code marks none.
+constexpr Integer PrvniZnackaRostliny = 1;
+constexpr Integer PosledniZnackaRostliny = 6;
 // Height of an equilateral triangle of side 1, about 0.866: the ratio of row distance to plant
 // spacing in triangular planting.
 const Double OdmocninaTriCtvrtin = std::sqrt(0.75);
@@ -61,6 +67,80 @@
     aIndex -= w;
   }
   return Barvy[0];
+}
+
+// Whether the bed is set to show its plants one by one in plan, selected or not.
+Boolean MaZnackyRostlin(const tZahon& z) {
+  return z.JednotliveRostliny >= PrvniZnackaRostliny && z.JednotliveRostliny <= PosledniZnackaRostliny;
+}
+
+template <size_t N>
+Integer SoucetVah(const std::array<Byte, N>& Vahy) {
+  Integer s = 0;
+  for (Byte v : Vahy) s += v;
+  return s;
+}
+
+// Divides whole plants among the colours by their weights so that the parts add up to aPocet: each
+// colour gets the whole part of its share, and the plants left over go to the largest remainders,
+// the lower index first. 72 plants with weights 50 and 5 have shares 65.45 and 6.55, which makes
+// 65 and 7. Without any weight all plants have colour 0, as in VylosujBarvu.
+template <size_t N>
+std::array<Integer, N> RozdelPodleVah(Integer aPocet, const std::array<Byte, N>& Vahy) {
+  std::array<Integer, N> pocty{};
+  if (aPocet <= 0) return pocty;
+  const Integer soucet = SoucetVah(Vahy);
+  if (soucet == 0) {
+    pocty[0] = aPocet;
+    return pocty;
+  }
+  std::array<Integer, N> zbytky{};
+  Integer zbyva = aPocet;
+  for (size_t i = 0; i < N; ++i) {
+    // A large count times a weight need not fit an Integer.
+    const Int64 dil = static_cast<Int64>(aPocet) * Vahy[i];
+    pocty[i] = static_cast<Integer>(dil / soucet);
+    zbytky[i] = static_cast<Integer>(dil % soucet);
+    zbyva -= pocty[i];
+  }
+  // Fewer plants are left than there are nonzero remainders, so a colour of weight 0 gets none.
+  for (; zbyva > 0; --zbyva) {
+    const auto nejvetsi = std::max_element(zbytky.begin(), zbytky.end());
+    ++pocty[static_cast<size_t>(nejvetsi - zbytky.begin())];
+    *nejvetsi = 0;
+  }
+  return pocty;
+}
+
+// "květy: 1. barva 65, 2. barva 7", the colours numbered from 1. Empty unless at least two colours
+// get a plant, as a single one would only repeat the count.
+template <size_t N>
+QString TextPodiluBarev(const QString& aNadpis, Integer aPocet, const std::array<Byte, N>& Vahy) {
+  QStringList casti;
+  Integer poradi = 0;
+  for (Integer pocet : RozdelPodleVah(aPocet, Vahy)) {
+    ++poradi;
+    if (pocet > 0) casti << Format(tZahon::tr("%d. barva %d"), {poradi, pocet});
+  }
+  if (casti.size() < 2) return QString();
+  return aNadpis + QStringLiteral(": ") + casti.join(QStringLiteral(", "));
+}
+
+// The layout of the planting in words: pattern, spacing and row distance, then the plants of each
+// flower and leaf colour. Parts that cannot be told are left out, so the text may be empty.
+QString TextRozvrzeni(const tZahon& z) {
+  QStringList casti;
+  // The spacing divides by the density; the comparison is false for NaN as well.
+  if (z.KsNaM2 > 0) {
+    const QString vzor = z.Trojspon ? tZahon::tr("trojspon %.2f m, řady po %.2f m")
+                                    : tZahon::tr("čtvercový spon %.2f m, řady po %.2f m");
+    casti << Format(vzor, {z.SpocitejSpon(), z.RozestupRad()});
+  }
+  const QString kvety = TextPodiluBarev(tZahon::tr("květy"), z.PocetRostlin, z.KvetyV);
+  if (!kvety.isEmpty()) casti << kvety;
+  const QString listy = TextPodiluBarev(tZahon::tr("listy"), z.PocetRostlin, z.ListyV);
+  if (!listy.isEmpty()) casti << listy;
+  return casti.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -149,6 +229,12 @@
     }
     info->Info2 = Format(tr("plocha %.2f m², %d rostlin; obvod %.2f m"),
                          {PlochaZahonu, PocetRostlin, const_cast<tZahon*>(this)->SpocitejDelku(false)});
+    // The layout matters where single plants are shown; a bed drawn as a mere area keeps the short
+    // text.
+    if (MaZnackyRostlin(*this)) {
+      const QString rozvrzeni = TextRozvrzeni(*this);
+      if (!rozvrzeni.isEmpty()) info->Info2 += QStringLiteral("; ") + rozvrzeni;
+    }
   }
   return kpZahon;
 }
@@ -183,13 +269,9 @@
 
 Double tZahon::RozestupRad() const { return Trojspon ? SpocitejSpon() * OdmocninaTriCtvrtin : SpocitejSpon(); }
 
-Integer tZahon::SoucetVahKvety() const {
-  Integer s = 0;
-  for (Byte v : KvetyV) s += v;
-  return s;
-}
-
-Integer tZahon::SoucetVahListy() const { return ListyV[0] + ListyV[1]; }
+Integer tZahon::SoucetVahKvety() const { return SoucetVah(KvetyV); }
+
+Integer tZahon::SoucetVahListy() const { return SoucetVah(ListyV); }
 
 TAlphaColor tZahon::VylosujBarvuKvetuBgra(Integer aIndex) const { return VylosujBarvu(BarvyKvetuBgra, KvetyV, aIndex); }
 
@@ -268,8 +350,8 @@
   const Double uhel = Uhel + au;
   if (r->Rost >= 0) KresliCislo(Kde, kategorie, ax, ay, ax, ay, uhel, false);
   if (Sel) tPrvekPudorysu::Zobraz(Kde, ax, ay, au);
-  // Codes outside 1 to 6 draw no plant marks, and a selected bed leaves them out.
-  if (!Sel && JednotliveRostliny >= 1 && JednotliveRostliny <= 6)
+  // A selected bed leaves the plant marks out, though WhoAmI still tells their layout.
+  if (!Sel && MaZnackyRostlin(*this))
     Rozmisti(&Kde, ax, ay, uhel, [&](const tBod& b) { KresliZnackuJednotliveRostliny(Kde, b.xx, b.yy, JednotliveRostliny); });
 }
 
